Simplify how a compressed chunk is made to continue the deflate stream. Today the test-and-clear of a block's final mark is written out twice, once for the first block and once, with different arithmetic, for the blocks after it. The empty stored block that joins chunks is written byte by byte in the middle of the loop, while its maximum length is a separate literal that has to be kept in step by hand. We want each of these rules stated in one place, so that the bit handling is easier to check. Output bytes, returned sizes and failures must stay the same.

The block walk mixes three concerns: driving `inflate` from one block boundary to the next, finding and clearing the final mark in each block header, and writing the empty stored block that ends the chunk on a byte boundary. Only the first needs a loop. The other two are small bit-level rules, and having them inline makes the loop harder to follow than it should be.

The final mark is the clearest duplication. Before the loop, the code tests `data[0] & 1` and then masks `data[0]` with `0xFE`. At the bottom of the loop it does the same job in general form: it picks the header byte from `next_in` and `unusedBits`, computes the bit position, tests that bit and clears it. The first block is simply the case where no bits are left over, because `next_in` then points at `data` and the bit position is 0. So one function taking the next input pointer and the number of unused bits covers both, and I call it `TakeFinalMark`.

A concrete case shows that the general form is right. Suppose `unusedBits` is 5 and the byte before `next_in` is `0x0B`. Three bits of that byte are used, so the header starts at bit 3. The present lines compute `8 - 5`, find the bit set, set `final` to true and leave `0x03` in the byte. `TakeFinalMark` computes the same position, returns true and leaves `0x03`. For a first byte of `0x05` with 0 unused bits, both forms give true and leave `0x04`.

The check for exhausted input needs care. When `unusedBits` is 0 and `avail_in` is 0, there is no next header byte, and dereferencing `next_in` would go past the deflate data. The present code makes this check after computing the pointer but before reading through it. I keep the check in the loop, directly before the call to `TakeFinalMark`, so the helper is never reached in that state. Moving it into the helper would mean passing `avail_in` as well, and the call before the loop has no use for that.

The second concern is the end of the chunk. The present code clears the padding bits of the last byte, adds a zero byte when fewer than three bits remain for the stored block's header, and then writes four length bytes one at a time. I move this into `AppendEmptyStoredBlock`, which takes the data, the size and the unused bits and returns the new size. The test that `avail_in` is 0 stays with the caller, since it verifies the walk and has nothing to do with how a stored block is written.

The sizes can be checked by hand. With a size of 10 and 2 unused bits, the present lines mask `data[9]` with `0x3F`, write a zero at index 10, write the lengths at indices 11 to 14 and return 15. With 5 unused bits they mask `data[9]` with `0x07`, write the lengths at indices 10 to 13 and return 14. The new function does the same in both cases. With 0 unused bits it skips the mask, adds the zero byte and returns 15, as now.

The four length bytes also relate to `kJoinBytes`, which is a bare 5 explained only by its comment. I put the bytes in a constant array, `kEmptyStoredLengths`, and define `kJoinBytes` as one more than its size. The value is still 5, but the allowance for the join and the bytes actually written now come from the same definition. Copying the array calls for `std::memcpy`, hence the `<cstring>` include. The constant is probably what the compression call uses to reserve its output, so its value must not change.

I considered going further and moving the `inflate` call into a helper too, so that the loop would become a plain do-while over blocks. That helper would need the stream and the discard buffer passed in, and the `inflate` call appears once in this loop, so it would remove no repetition. Making the helpers private members is no better: they need no object state, and the class declaration would have to change for nothing. Free functions next to `CompressorFailed` fit what is already there.

Nothing changes for callers. The compression queue calls `Compress` with a worker's own compressor and stores the returned size, and that size is computed by the same rules as before. The failure conditions in the loop are the same and are tested in the same order.

Tests should pin the result and leave the helpers alone. A useful one compresses data in several chunks, joins the outputs and inflates them as one raw deflate stream back to the input. It should also check that each chunk other than the last ends with `00 00 FF FF`. Inputs of varied length and content are worth including, because the number of unused bits at the end of the last block decides whether the extra zero byte is written, and both outcomes should occur.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <cstring>
 #include <new>
 
 #include "engine/zipformat.h"
@@ -12,12 +13,35 @@
 namespace {
 
 constexpr size_t kDiscardSize = 65536;
-// An empty stored block after the last block's end: a byte for its three header bits and the
-// padding when fewer than three bits are left in the last byte, then LEN 0 and NLEN 0xFFFF.
-constexpr size_t kJoinBytes = 5;
+// What follows the header bits and padding of an empty stored block: LEN 0 and NLEN 0xFFFF.
+constexpr uint8_t kEmptyStoredLengths[] = {0x00, 0x00, 0xFF, 0xFF};
+// The most an empty stored block adds after the last block's end: a byte for its three header
+// bits and the padding when fewer than three bits are left in the last byte, then the lengths.
+constexpr size_t kJoinBytes = 1 + sizeof(kEmptyStoredLengths);
 
 [[noreturn]] void CompressorFailed() {
   throw EZipError("Deflate compressor failed.");
+}
+
+// Clears the final mark of the block whose header begins `unusedBits` bits (0 to 7) before
+// `next`, and tells whether it was set. The mark is the first bit of the header.
+bool TakeFinalMark(uint8_t* next, int unusedBits) {
+  uint8_t* header = unusedBits > 0 ? next - 1 : next;
+  const int bit = unusedBits > 0 ? 8 - unusedBits : 0;
+  const bool final = ((*header >> bit) & 1) != 0;
+  *header &= uint8_t(~(1u << bit));
+  return final;
+}
+
+// Appends an empty stored block to the `size` bytes of deflate data in `data`, whose last byte
+// has `unusedBits` bits (0 to 7) left; returns the new size, at most kJoinBytes more.
+size_t AppendEmptyStoredBlock(uint8_t* data, size_t size, int unusedBits) {
+  // The bits after the end-of-block code are the padding of the last byte: zero, so that
+  // the stored block's header can take them.
+  if (unusedBits > 0) data[size - 1] &= uint8_t((1u << (8 - unusedBits)) - 1);
+  if (unusedBits < 3) data[size++] = 0;
+  std::memcpy(data + size, kEmptyStoredLengths, sizeof(kEmptyStoredLengths));
+  return size + sizeof(kEmptyStoredLengths);
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
   if (inflateReset(&FInflate) != Z_OK) CompressorFailed();
   FInflate.next_in = data;
   FInflate.avail_in = uInt(size);
-  bool final = (data[0] & 1) != 0;
-  data[0] &= 0xFE;
+  bool final = TakeFinalMark(data, 0);
   for (;;) {
     FInflate.next_out = FDiscard.get();
     FInflate.avail_out = uInt(kDiscardSize);
@@ -72,23 +95,11 @@
     const int unusedBits = FInflate.data_type & 7;
     if (final) {
       if (FInflate.avail_in != 0) CompressorFailed();
-      // The bits after the end-of-block code are the padding of the last byte: zero, so that
-      // an empty stored block's header can take them.
-      size_t end = size;
-      if (unusedBits > 0) data[end - 1] &= uint8_t((1u << (8 - unusedBits)) - 1);
-      if (unusedBits < 3) data[end++] = 0;
-      data[end++] = 0x00;
-      data[end++] = 0x00;
-      data[end++] = 0xFF;
-      data[end++] = 0xFF;
-      return end;
+      return AppendEmptyStoredBlock(data, size, unusedBits);
     }
     // The next block's header begins right after the bits used so far.
-    uint8_t* header = unusedBits > 0 ? FInflate.next_in - 1 : FInflate.next_in;
-    const int bit = unusedBits > 0 ? 8 - unusedBits : 0;
     if (unusedBits == 0 && FInflate.avail_in == 0) CompressorFailed();
-    final = ((*header >> bit) & 1) != 0;
-    *header &= uint8_t(~(1u << bit));
+    final = TakeFinalMark(FInflate.next_in, unusedBits);
   }
 }
 
